When the stored-picture check for CSxGroupBox fails, it says only that two bitmaps differ, not which of the eighteen drawings is wrong or where. The caption-gap check reports colours as bare decimal numbers, and several checks in the template-style table do not say which row failed. Failures there should name the drawing, position and colours, or the styles concerned. Also, the check that a box without a caption shows no caption pixels paints only for extended style 0x40. It should cover 0x80 too, and prove that the searched colour appears when the caption is on.

The sheet test paints eighteen drawings, six rows by three columns, and then compares the whole sheet with the stored bitmap in one EXPECT_EQ on two Bitmap objects. Bitmap has an equality operator but no printing support, so GoogleTest falls back to dumping the raw bytes of the two objects. That dump holds sizes and pointers, not pixels, so it tells a maintainer nothing about which drawing went wrong.

The information needed for a good message exists, but only in the shape of the loops. The row gives the frame style and the enabled state, the column gives the alignment, and all of that is gone by the time the comparison runs. I therefore want the sheet's layout as data that both the painting and the comparison can use.

I describe each drawing with a small Cell record that holds a readable name, the frame style, the alignment, the enabled state and its rectangle on the sheet. SheetCells builds the list in the same order as the present loops: row / 2 picks the style, even rows are enabled, and the column picks the alignment. The painting loop then walks that list and does the same steps for each cell as before, so the sheet's pixels stay the same and the stored picture still fits.

The comparison becomes SamePicture, which returns an AssertionResult. Its first step is the very equality test that EXPECT_EQ applies today, on the same two 24-bit conversions, so the check is exactly as strict as before. Only when the bitmaps are unequal does it go through the cells, count the differing pixels in each and describe the first one.

I could instead compare cell by cell and drop the whole-bitmap equality, but then the check would depend on the cells covering the sheet completely. Keeping the equality first means that the cell list can only affect the message, never the verdict. Another way is to store eighteen separate pictures, but that changes the test data for no gain.

Take a sheet where one pixel at (100, 35) is painted (160, 160, 160) while the stored picture has (240, 240, 240). Today the failure shows two byte dumps. With the new code it reports the cell "double etched, right, disabled", one differing pixel, the position (10, 5) and both colours. The position is relative to the cell because PaintBox draws in the box's own coordinates, so (10, 5) can be compared directly with the drawing code.

A stored file of another size needs some care. Bitmap::GetPixel answers kClrInvalid outside the bitmap, and splitting that value into channels would print it as white. ColorText therefore prints "none" for it, and the message starts with both sizes, so a wrongly sized file is recognisable at once.

The caption-gap test has a smaller form of the same problem. It compares COLORREF values directly, and these print as decimal integers. If a gap pixel at x = 10 were (160, 160, 160) instead of the face colour, the failure would show 10526880 against 15790320, and the reader would have to split those numbers into channels by hand.

Passing both sides through ColorText turns that into "(160, 160, 160)" against "(240, 240, 240)". The conversion loses nothing here, because a colour read from a 24-bit bitmap consists of just those three channels, and a point outside the bitmap gets its own word. The positions tested in the gap and the expected colours stay as they are, and the x value is still appended inside the loop.

In the template-style loop, the alignment and frame checks append the two style values, but the frame style, caption flag and caption text checks append nothing. A wrong m_bNoCaption would say true against false without saying for which row. A SCOPED_TRACE at the top of the loop body puts the style and extended style on every failure inside it, so the two hand-written suffixes become unnecessary. The values stay decimal, as they print today, so the 0x80 row appears as extended style 128.

The painting check that follows this loop has a gap in what it tests. It calls PreSubclassWindow with 0x40 only, although the header documents that either 0x40 or 0x80 removes the caption. It also only asserts that no pixel is RGB(0, 0, 128). If m_crCaption stopped reaching the drawing at all, that assertion would still pass even with a caption painted in some other colour.

I move this check into a test of its own, which starts from the fixture's fresh box. It first paints with the caption on and requires the navy colour to be found, which shows that the search looks for the right thing. Then it paints once for each bit, requires that no navy pixel exists, and requires the shadow colour to be present, so that a completely empty picture does not pass as "only the frame".

There is one trap in the loop over the two bits. If PreSubclassWindow only ever set m_bNoCaption and never cleared it, the second pass would succeed because of the first. I have not settled how the implementation treats that, so the test sets the public member back to false before each call, and each bit then has to turn the caption off by itself. A fresh test also avoids inheriting the flag that the last table row leaves set.

The search itself is FirstPixelOf, which returns the position of the first matching pixel as text, or an empty string. Comparing it with an empty string means that a failure prints the place directly: a stray caption pixel at (12, 4) shows as "(12, 4)". The present loop stops at the first bad pixel too, but prints only the colour and not its coordinates.

Nothing in CSxGroupBox has to change, and the stored picture does not need to be written again. The helpers stay in the anonymous namespace of the tests. I considered teaching GoogleTest to print Bitmap and COLORREF generally, but COLORREF is just uint32_t, so a printer for it would also catch ordinary numbers, and a bitmap printed without its cell names would still not say which drawing is wrong. What the tests should pin down is therefore the same drawing behaviour as now, with the 0x80 painting and the caption-colour control added.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configtool/controls/sx_group_box.h"
 #include "configtool/controls/tests/control_test_support.h"
@@ -22,6 +25,74 @@
 
 // The background every picture starts from; any pixel the box does not paint keeps this colour.
 constexpr COLORREF kFace = RGB(240, 240, 240);
+
+// A colour as "(red, green, blue)" for messages; "none" for a point outside the bitmap.
+std::string ColorText(COLORREF c) {
+    if (c == kClrInvalid) return "none";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where a colour first appears, row by row; empty when no pixel has it.
+std::string FirstPixelOf(const Bitmap& b, COLORREF color) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y) == color) return PointText(x, y);
+    return {};
+}
+
+// One drawing of the sheet: what it shows and where it lies.
+struct Cell {
+    std::string name;
+    int frameStyle;
+    uint32_t alignment;
+    bool enabled;
+    Rect place;
+};
+
+// Rows: double etched, single etched, flat, each enabled then disabled; columns: left, right,
+// centred.
+std::vector<Cell> SheetCells() {
+    using G = CSxGroupBox;
+    const std::pair<const char*, int> styles[] = {
+        {"double etched", 11}, {"single etched", G::kFrameSingleEtched}, {"flat", G::kFrameFlat}};
+    const std::pair<const char*, uint32_t> alignments[] = {
+        {"left", G::BS_LEFT}, {"right", G::BS_RIGHT}, {"centred", G::BS_CENTER}};
+    std::vector<Cell> cells;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const auto& [styleName, style] = styles[row / 2];
+            const auto& [alignmentName, alignment] = alignments[column];
+            const bool enabled = row % 2 == 0;
+            cells.push_back({std::string(styleName) + ", " + alignmentName + (enabled ? ", enabled" : ", disabled"),
+                             style, alignment, enabled, Rect{0, 0, 90, 30}.Offset(column * 90, row * 30)});
+        }
+    return cells;
+}
+
+// Holds when both sheets are equal. A failure lists each cell that differs, with its first
+// differing pixel in the box's own coordinates.
+::testing::AssertionResult SamePicture(const Bitmap& painted, const Bitmap& stored) {
+    if (painted == stored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "painted " << painted.Width() << " by " << painted.Height() << ", stored " << stored.Width() << " by "
+            << stored.Height();
+    for (const Cell& cell : SheetCells()) {
+        int count = 0;
+        std::string first;
+        for (int y = cell.place.top; y < cell.place.bottom; ++y)
+            for (int x = cell.place.left; x < cell.place.right; ++x) {
+                const COLORREF is = painted.GetPixel(x, y), was = stored.GetPixel(x, y);
+                if (is != was && count++ == 0)
+                    first = PointText(x - cell.place.left, y - cell.place.top) + ", painted " + ColorText(is) +
+                            ", stored " + ColorText(was);
+            }
+        if (count > 0) failure << "\n" << cell.name << ": differing pixels: " << count << ", the first at " << first;
+    }
+    return failure;
+}
 
 class CSxGroupBoxTest : public ::testing::Test {
 protected:
@@ -47,10 +118,6 @@
 }  // namespace
 
 TEST_F(CSxGroupBoxTest, FrameStylesAlignmentsAndTheDisabledLookMatchTheStoredPicture) {
-    // Rows: double etched, single etched, flat, each enabled then disabled; columns: left,
-    // right, centred.
-    const int styles[] = {11, CSxGroupBox::kFrameSingleEtched, CSxGroupBox::kFrameFlat};
-    const uint32_t alignments[] = {CSxGroupBox::BS_LEFT, CSxGroupBox::BS_RIGHT, CSxGroupBox::BS_CENTER};
     // The sheet must hold exactly these four colours: face, shadow, highlight and the caption
     // colour.
     const Palette colors({kFace, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 128)});
@@ -58,19 +125,18 @@
     DeviceContext dc(sheet);
     box.m_crCaption = RGB(0, 0, 128);
     box.PreSubclassWindow("Ag", 0, CSxGroupBox::WS_EX_STATICEDGE);  // the frame 1-2 pixels in
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // Each cell runs PreSubclassWindow for its alignment and then sets the frame style
-            // directly, so that value overrides whatever the styles chose.
-            box.PreSubclassWindow("Ag", alignments[column], CSxGroupBox::WS_EX_STATICEDGE);
-            box.m_nFrameStyle = styles[row / 2];
-            box.setEnabled(row % 2 == 0);
-            // The viewport origin moves each drawing into its own 90 by 30 cell of the 270 by 180
-            // sheet, and the cell is refilled with face colour first.
-            dc.SetViewportOrg(column * 90, row * 30);
-            dc.FillRect({0, 0, 90, 30}, Brush::SolidColor(kFace));
-            box.PaintBox(dc);
-        }
+    for (const Cell& cell : SheetCells()) {
+        // Each cell runs PreSubclassWindow for its alignment and then sets the frame style
+        // directly, so that value overrides whatever the styles chose.
+        box.PreSubclassWindow("Ag", cell.alignment, CSxGroupBox::WS_EX_STATICEDGE);
+        box.m_nFrameStyle = cell.frameStyle;
+        box.setEnabled(cell.enabled);
+        // The viewport origin moves each drawing into its own 90 by 30 cell of the 270 by 180
+        // sheet, and the cell is refilled with face colour first.
+        dc.SetViewportOrg(cell.place.left, cell.place.top);
+        dc.FillRect({0, 0, 90, 30}, Brush::SolidColor(kFace));
+        box.PaintBox(dc);
+    }
     std::set<COLORREF> seen;
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) seen.insert(sheet.GetPixel(x, y));
@@ -84,7 +150,7 @@
     // comparison, which then passes.
     if (std::getenv("LEDSUITE_UPDATE_GOLDEN")) BmpFile::Save(golden, picture);
     // Both sides go back to 24 bits, so colours are compared rather than palette layouts.
-    EXPECT_EQ(BmpFile::Load(golden).ConvertTo(24), picture.ConvertTo(24));
+    EXPECT_TRUE(SamePicture(picture.ConvertTo(24), BmpFile::Load(golden).ConvertTo(24)));
 }
 
 TEST_F(CSxGroupBoxTest, AnEmptyCaptionStillLeavesAGapTwoSpacesWide) {
@@ -99,9 +165,10 @@
     // in, with the frame's dark line just before it and again at its far end.
     const int y = twoSpaces.cy / 2 - 1, start = 8;
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(b.GetPixel(start - 1, y), dark);
-    for (int x = start + 1; x < start + twoSpaces.cx; ++x) EXPECT_EQ(b.GetPixel(x, y), kFace) << x;
-    EXPECT_EQ(b.GetPixel(start + twoSpaces.cx, y), dark);
+    EXPECT_EQ(ColorText(b.GetPixel(start - 1, y)), ColorText(dark));
+    for (int x = start + 1; x < start + twoSpaces.cx; ++x)
+        EXPECT_EQ(ColorText(b.GetPixel(x, y)), ColorText(kFace)) << x;
+    EXPECT_EQ(ColorText(b.GetPixel(start + twoSpaces.cx, y)), ColorText(dark));
 }
 
 TEST_F(CSxGroupBoxTest, TheTemplateStylesGiveAlignmentFrameAndCaption) {
@@ -129,20 +196,31 @@
         {0, 0x80, G::kAlignLeft, {0, 0, 90, 30}, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", extended style " + std::to_string(c.exStyle));
         box.PreSubclassWindow("Text", c.style, c.exStyle);
-        EXPECT_EQ(box.m_nAlignment, c.alignment) << c.style << " " << c.exStyle;
-        EXPECT_EQ(box.m_rcFrame, c.frame) << c.style << " " << c.exStyle;
+        EXPECT_EQ(box.m_nAlignment, c.alignment);
+        EXPECT_EQ(box.m_rcFrame, c.frame);
         EXPECT_EQ(box.m_nFrameStyle, c.frameStyle);
         EXPECT_EQ(box.m_bNoCaption, c.noCaption);
         EXPECT_EQ(box.m_strCaption, "Text");
     }
-    // Without a caption only the frame is drawn.
-    box.PreSubclassWindow("Text", 0, 0x40);
+}
+
+TEST_F(CSxGroupBoxTest, EitherNoCaptionBitLeavesOnlyTheFrame) {
     // A caption colour found nowhere else, so a single caption pixel would show.
-    box.m_crCaption = RGB(0, 0, 128);
-    const Bitmap b = Painted();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 90; ++x) ASSERT_NE(b.GetPixel(x, y), RGB(0, 0, 128));
+    const COLORREF navy = RGB(0, 0, 128);
+    box.m_crCaption = navy;
+    // With the caption on the colour is there, so the searches below look for the right one.
+    EXPECT_NE(FirstPixelOf(Painted(), navy), "");
+    for (const uint32_t bit : {0x40u, 0x80u}) {
+        SCOPED_TRACE("extended style " + std::to_string(bit));
+        // Turned on again first, so that each bit has to turn the caption off itself.
+        box.m_bNoCaption = false;
+        box.PreSubclassWindow("Text", 0, bit);
+        const Bitmap b = Painted();
+        EXPECT_EQ(FirstPixelOf(b, navy), "");
+        EXPECT_NE(FirstPixelOf(b, GetSysColor(COLOR_BTNSHADOW)), "");
+    }
 }
 
 TEST_F(CSxGroupBoxTest, TheDefaultCaptionFontIsEightPoints) {
